The context tests check what happens once a deadline has passed, but not which error results, or whether callbacks run, when a context is cancelled while its deadline is still ahead. Cover that for the context and a child with its own deadline, so a mix-up of the two causes is caught.

The deadline checks cancel `past` only after its deadline has gone by, and expect `DeadlineExceeded()` to stay the cause. The callback check with a deadline lets `timed` expire during `Sleep(1h)` and expects `fired` to stay false. Neither place pins down the opposite order, where the cancel function is called first. That order is probably the usual one in practice, because an operation normally finishes before its timeout and then cancels. An implementation that reported `DeadlineExceeded()` for any cancelled context with a deadline would still satisfy the checks on `past`.

I put the cause next to the `past` checks, since the two orders are easiest to read side by side. `pending` gets one minute under `outer`, and `below` gets 30 seconds under `pending`. Both are live at first, and after `c7()` both must report `Canceled()`, while `outer` must still have no error. Giving `below` a nearer deadline matters: its error has to come from the cancelled parent, not from its own deadline. By contrast, `past`, whose deadline is one second before `now`, keeps `DeadlineExceeded()` after `c4()`.

The callbacks belong beside the `fired` check, which shows that expiry alone runs nothing. There I register one callback on a context with a one-hour timeout and one on its child with 30 minutes. The count is 0 before `c3()` and 2 right after it, because cancellation runs callbacks on the calling thread before returning. Calling `c4()` on the child afterwards must leave the count at 2, as `OnCancel` promises to run its function once.

I considered short timeouts with a real sleep, but a slow machine could then pass the deadline before the cancel call and make the expected cause depend on timing. Deadlines of 30 seconds and more avoid that race in practice and add no waiting. Both registrations stay in scope until the test ends, so neither callback can be unregistered before it is due.

@@ -75,6 +75,16 @@
   // Cancelling after the deadline passed keeps the deadline as the cause.
   c4();
   EXPECT_TRUE(past.Error().Is(DeadlineExceeded()));
+  EXPECT_FALSE(outer.Error());
+
+  // Cancelling before the deadline makes the cancellation the cause, also for a child whose own
+  // deadline is still ahead.
+  auto [pending, c7] = outer.WithTimeout(1min);
+  auto [below, c8] = pending.WithTimeout(30s);
+  EXPECT_FALSE(below.Error());
+  c7();
+  EXPECT_TRUE(pending.Error().Is(Canceled()));
+  EXPECT_TRUE(below.Error().Is(Canceled()));
   EXPECT_FALSE(outer.Error());
 
   // An expired parent deadline reaches children made later.
@@ -163,6 +173,18 @@
   // what would run callbacks.
   EXPECT_TRUE(timed.Sleep(1h).Is(DeadlineExceeded()));
   EXPECT_FALSE(fired);
+
+  // Cancelling before the deadline does, here and in a child with its own deadline.
+  auto [pending, c3] = Context::Background().WithTimeout(1h);
+  auto [below, c4] = pending.WithTimeout(30min);
+  int early = 0;
+  auto r3 = pending.OnCancel([&] { ++early; });
+  auto r4 = below.OnCancel([&] { ++early; });
+  EXPECT_EQ(0, early);
+  c3();
+  EXPECT_EQ(2, early);
+  c4();  // already cancelled through its parent
+  EXPECT_EQ(2, early);
 }
 
 TEST(Context, DroppingARegistrationWaitsForItsRunningCallback) {
